The request tests leave parts of the request check unpinned. No test sends a reverse-geocoding request, so a wrong route, a misread point or a lost range check would go unnoticed. The country list tests never look at which country was read, and no test passes limits other than the defaults. Please cover the geocoding route with accepted and unusable queries, the country handed to the country list, and caller-supplied limits for posts and lists. The repeated call that checks a post should be written once. Every existing check must stay.

CheckRequest is the one check that every request passes through, and CheckedRequest is what the service acts on afterwards. The tests pin the score post in detail, but three things that CheckedRequest or CheckRequest offers are exercised nowhere: the Geocode kind with its point, the country field for the country list, and the limits parameter. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

Geocoding is the largest gap. Request.h declares RequestKind::Geocode and an optional point, and says that the point is empty when latlng is missing or malformed. So an unusable query does not become a refusal: the kind stays Geocode and the point is empty. That is easy to break by accident, since the usual reaction to bad input in this check is Refused with status 400. The tests therefore have to assert the kind as well as the missing point.

The routing table is the place to pin the path. It runs each case with "/s/" as the base path, and its first rows show that "/health" is answered outside that base. GeocodeQuery.h describes kGeocodePath as being at the root of the program too, so two rows with GET and the bare kGeocodePath belong right after the health rows. One has no query and one has a valid latlng, and both must give RequestKind::Geocode. If someone moves the path under the base, these rows fail.

For the query itself I prefer separate tests to more routing rows. A RouteCase has no room for a latitude and a longitude, and a dozen queries on the same path would bury the routing. One test lists queries that yield a point together with the expected coordinates, and the other lists queries that yield none. Both go through CheckRequest rather than calling ParseGeocodeQuery directly, because what matters here is that the query gets from the target to the point intact.

The accepted queries follow the documented grammar. For example, "?latlng=10.5%2C106.75" must give latitude 10.5 and longitude 106.75, because the header's length limit for latlng is on the decoded text, so an encoded comma is just a comma. The corners 90,180 and -90,-180 are inside the closed ranges. The sensor key may be true or false and may stand before latlng, and an unknown key such as language is ignored. The chosen fractions are exact in binary, so comparing them with EXPECT_DOUBLE_EQ is not fragile.

The unusable queries cover each way to miss: no query, an empty one, no latlng, an empty latlng, one number, a missing side, three numbers, words, values that are not finite, and a sensor that is neither true nor false. Each bound is also passed by half a degree on its own, so that a check that swaps the latitude and longitude ranges, or drops one side, is caught. With "?latlng=90.5,0" the result must be Geocode without a point.

The two length limits deserve exact boundaries, since the header says that longer texts are refused and not cut. I build the longest allowed point by padding "10.5,106.75", which is 11 characters, with zeros up to kLatLngBytes. The zeros extend the fraction of the longitude, so the value stays 106.75. One more zero must lose the point. The query is padded in the same way through an ignored key up to kGeocodeQueryBytes, and one more character must lose the point. A cut instead of a refusal would still produce valid coordinates, which is exactly why these cases are useful.

Using the constants rather than writing 64 and 512 keeps the boundary tests right if the limits move. Request.h already brings in GeocodeQuery.h, but since the tests now use its names directly, I include it explicitly.

I leave a POST to the geocoding path out of the table. A 405 like the one for "/health" is probably what happens, but neither header says so, and a test should not invent that contract.

The country list has a smaller gap. Its two successful rows, with country=VN and country=Null, check that the kind is RequestKind::Country and that the limit is 30, but nothing reads checked.country. If the check validated the country and then forgot to store it, both rows would still pass. I add an expected country to RouteCase and compare it when a row names one. For the first row that means "VN" has to arrive and not merely be tolerated. The new member has an empty default, so the other rows can stay as they are without tripping a warning about missing initialisers.

The limits parameter is the third gap. Each post call in these tests ends after the base path, so it runs with the defaults. A check that compared against a fixed number instead of limits.maxScore would pass today. With maxScore set to 50, a score of 50 must be accepted and 51 must be refused with status 400 and "Bad score", whereas under the present calls 51 is far below the default of 1'000'000'000 and is accepted.

The same pairing of a value that fits with one just over works for idUser and the three counters. The lowered limits are chosen so that the rest of kGoodPost still passes: dev-1 is five bytes against eight, the score 42 is below 50, and the counters go up to 3. Otherwise a refusal could come from a field that the case does not mean to test. Names and avatars behave differently, because FieldLimits says they are cut. There I check the exact remaining text: five of seven letters for the name, and twelve bytes of a longer address for the avatar.

Lists also take their bounds from FieldLimits. With maxListRows at 10 and defaultListRows at 5, a limit of 10 is kept, while 11, 0 and a missing limit all fall back to 5. Setting a default that differs from 30 matters, because CheckedRequest initialises its limit to 30, so a test with the usual default could not distinguish a real fallback from an untouched field.

To pass limits conveniently I add a small CheckPost helper that takes a body and optional limits and supplies the method, the script path and the base path. The existing post tests already repeat these three arguments, so I let them use the helper too. It forwards the same arguments as before, and their default limits are an empty FieldLimits just as in CheckRequest, so their meaning and their assertions do not change. The routing test keeps calling CheckRequest directly, since method, target and body are what it varies.

@@ -1,6 +1,8 @@
 #include "Request.h"
 
 #include <gtest/gtest.h>
+
+#include "GeocodeQuery.h"
 
 namespace score {
 namespace {
@@ -16,8 +18,12 @@
   return body;
 }
 
+CheckedRequest CheckPost(const std::string& body, const FieldLimits& limits = {}) {
+  return CheckRequest("POST", "/PostScoreQZ.php", body, "/", limits);
+}
+
 TEST(RequestTest, AcceptsTheGamesPostAndReadsEveryField) {
-  const CheckedRequest checked = CheckRequest("POST", "/PostScoreQZ.php", kGoodPost, "/");
+  const CheckedRequest checked = CheckPost(kGoodPost);
   ASSERT_EQ(checked.kind, RequestKind::Post) << checked.refusal;
   EXPECT_EQ(checked.post.idUser, "dev-1");
   EXPECT_EQ(checked.post.name, "Ann");
@@ -70,8 +76,7 @@
       {"avatar", "nullx", "Bad avatar"},
   };
   for (const PostFieldCase& c : cases) {
-    const CheckedRequest checked =
-        CheckRequest("POST", "/PostScoreQZ.php", PostWith(c.field, c.value), "/");
+    const CheckedRequest checked = CheckPost(PostWith(c.field, c.value));
     if (c.refusal.empty()) {
       EXPECT_EQ(checked.kind, RequestKind::Post)
           << c.field << "=" << c.value << ": " << checked.refusal;
@@ -83,6 +88,54 @@
   }
 }
 
+TEST(RequestTest, HoldsAPostToTheLimitsPassedIn) {
+  FieldLimits limits;
+  limits.idUserBytes = 8;
+  limits.nameBytes = 5;
+  limits.avatarBytes = 12;
+  limits.maxScore = 50;
+  limits.maxCounter = 3;
+  struct Case {
+    std::string field, fits, over;
+  };
+  const Case cases[] = {
+      {"idUser", "12345678", "123456789"},
+      {"score", "50", "51"},
+      {"win", "3", "4"},
+      {"lose", "3", "4"},
+      {"fail", "3", "4"},
+  };
+  for (const Case& c : cases) {
+    const CheckedRequest fits = CheckPost(PostWith(c.field, c.fits), limits);
+    EXPECT_EQ(fits.kind, RequestKind::Post) << c.field << ": " << fits.refusal;
+    const CheckedRequest over = CheckPost(PostWith(c.field, c.over), limits);
+    EXPECT_EQ(over.kind, RequestKind::Refused) << c.field;
+    EXPECT_EQ(over.status, 400) << c.field;
+    EXPECT_EQ(over.refusal, "Bad " + c.field);
+  }
+
+  // The shown texts are cut, not refused.
+  EXPECT_EQ(CheckPost(PostWith("name", "abcdefg"), limits).post.name, "abcde");
+  EXPECT_EQ(CheckPost(PostWith("avatar", "http://a/pppppp"), limits).post.avatar, "http://a/ppp");
+}
+
+TEST(RequestTest, HoldsAListToTheLimitsPassedIn) {
+  FieldLimits limits;
+  limits.maxListRows = 10;
+  limits.defaultListRows = 5;
+  struct Case {
+    std::string rows;
+    int limit;
+  };
+  const Case cases[] = {{"&limit=10", 10}, {"&limit=11", 5}, {"&limit=0", 5}, {"", 5}};
+  for (const Case& c : cases) {
+    const CheckedRequest checked =
+        CheckRequest("POST", "/GetScoreQZ.php", "table=useTrambolt" + c.rows, "/", limits);
+    EXPECT_EQ(checked.kind, RequestKind::World) << c.rows << ": " << checked.refusal;
+    EXPECT_EQ(checked.limit, c.limit) << c.rows;
+  }
+}
+
 TEST(RequestTest, RefusesAPostMissingAnyField) {
   for (const std::string field :
        {"table", "idUser", "name", "avatar", "score", "country", "win", "lose", "fail"}) {
@@ -90,7 +143,7 @@
     const size_t start = body.find(field + "=");
     const size_t end = body.find('&', start);
     body.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
-    const CheckedRequest checked = CheckRequest("POST", "/PostScoreQZ.php", body, "/");
+    const CheckedRequest checked = CheckPost(body);
     EXPECT_EQ(checked.kind, RequestKind::Refused) << field;
     EXPECT_EQ(checked.status, 400) << field;
   }
@@ -117,12 +170,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CleanShownText(c.in, c.max), c.out) << c.in;
 
-  const CheckedRequest checked = CheckRequest(
-      "POST", "/PostScoreQZ.php", PostWith("name", std::string(70, 'n') + "%3B") + "&x=1", "/");
+  const CheckedRequest checked = CheckPost(PostWith("name", std::string(70, 'n') + "%3B") + "&x=1");
   ASSERT_EQ(checked.kind, RequestKind::Post);
   EXPECT_EQ(checked.post.name, std::string(64, 'n'));
-  const CheckedRequest avatar = CheckRequest(
-      "POST", "/PostScoreQZ.php", PostWith("avatar", "http://a/" + std::string(600, 'p')), "/");
+  const CheckedRequest avatar = CheckPost(PostWith("avatar", "http://a/" + std::string(600, 'p')));
   ASSERT_EQ(avatar.kind, RequestKind::Post);
   EXPECT_EQ(avatar.post.avatar.size(), 512u);
 }
@@ -132,6 +183,7 @@
   RequestKind kind;
   int status;  // for refusals
   int limit;   // for lists
+  std::string country = "";  // for the country list
 };
 
 TEST(RequestTest, RoutesByMethodAndPathUnderTheBasePath) {
@@ -140,6 +192,8 @@
       {"GET", "/health", "", RequestKind::Health, 200, 0},
       {"GET", "/health?x=1", "", RequestKind::Health, 200, 0},
       {"POST", "/health", "", RequestKind::Refused, 405, 0},
+      {"GET", std::string(kGeocodePath), "", RequestKind::Geocode, 200, 0},
+      {"GET", std::string(kGeocodePath) + "?latlng=10.5,106.75", "", RequestKind::Geocode, 200, 0},
       {"POST", "/s/GetScoreQZ.php", list + "30", RequestKind::World, 200, 30},
       {"POST", "/s/GetScoreQZ.php?limit=5", list + "7", RequestKind::World, 200, 7},
       {"POST", "/s/GetScoreQZ.php", list + "1", RequestKind::World, 200, 1},
@@ -149,8 +203,10 @@
       {"POST", "/s/GetScoreQZ.php", list + "abc", RequestKind::World, 200, 30},
       {"POST", "/s/GetScoreQZ.php", "table=useTrambolt", RequestKind::World, 200, 30},
       {"POST", "/s/GetDataMultiplayerQZ.php", list + "30", RequestKind::Multiplayer, 200, 30},
-      {"POST", "/s/GetScoreCountryQZ.php", list + "30&country=VN", RequestKind::Country, 200, 30},
-      {"POST", "/s/GetScoreCountryQZ.php", list + "30&country=Null", RequestKind::Country, 200, 30},
+      {"POST", "/s/GetScoreCountryQZ.php", list + "30&country=VN", RequestKind::Country, 200, 30,
+       "VN"},
+      {"POST", "/s/GetScoreCountryQZ.php", list + "30&country=Null", RequestKind::Country, 200, 30,
+       "Null"},
       {"POST", "/s/GetScoreCountryQZ.php", list + "30", RequestKind::Refused, 400, 0},
       {"GET", "/s/GetScoreQZ.php", "", RequestKind::Refused, 405, 0},
       {"PUT", "/s/PostScoreQZ.php", kGoodPost, RequestKind::Refused, 405, 0},
@@ -174,11 +230,73 @@
     if (c.kind == RequestKind::Refused) {
       EXPECT_EQ(checked.status, c.status) << c.target;
     }
+    if (!c.country.empty()) {
+      EXPECT_EQ(checked.country, c.country) << c.target << " " << c.body;
+    }
     if (c.limit) {
       EXPECT_EQ(checked.limit, c.limit) << c.target << " " << c.body;
     }
   }
 }
 
+CheckedRequest CheckGeocode(const std::string& query) {
+  return CheckRequest("GET", std::string(kGeocodePath) + query, "", "/");
+}
+
+// The longest "LAT,LON" and the longest query still read; one more character is too many.
+std::string LongestLatLng() {
+  std::string text = "10.5,106.75";
+  text.resize(kLatLngBytes, '0');
+  return text;
+}
+
+std::string LongestGeocodeQuery() {
+  std::string query = "latlng=10.5,106.75&pad=";
+  query.resize(kGeocodeQueryBytes, 'x');
+  return query;
+}
+
+TEST(RequestTest, ReadsThePointOfAGeocodeQuery) {
+  struct Case {
+    std::string query;
+    double latitude, longitude;
+  };
+  const Case cases[] = {
+      {"?latlng=10.5,106.75", 10.5, 106.75},
+      {"?latlng=10.5%2C106.75", 10.5, 106.75},
+      {"?latlng=-33.5,-70.25", -33.5, -70.25},
+      {"?latlng=90,180", 90, 180},
+      {"?latlng=-90,-180", -90, -180},
+      {"?latlng=10.5,106.75&sensor=true", 10.5, 106.75},
+      {"?sensor=false&latlng=10.5,106.75", 10.5, 106.75},
+      {"?latlng=10.5,106.75&language=vi", 10.5, 106.75},
+      {"?latlng=" + LongestLatLng(), 10.5, 106.75},
+      {"?" + LongestGeocodeQuery(), 10.5, 106.75},
+  };
+  for (const Case& c : cases) {
+    const CheckedRequest checked = CheckGeocode(c.query);
+    EXPECT_EQ(checked.kind, RequestKind::Geocode) << c.query << ": " << checked.refusal;
+    ASSERT_TRUE(checked.point.has_value()) << c.query;
+    EXPECT_DOUBLE_EQ(checked.point->latitude, c.latitude) << c.query;
+    EXPECT_DOUBLE_EQ(checked.point->longitude, c.longitude) << c.query;
+  }
+}
+
+TEST(RequestTest, KeepsAnUnusableGeocodeQueryWithoutAPoint) {
+  const std::string queries[] = {
+      "", "?", "?sensor=true", "?latlng=", "?latlng=10.5", "?latlng=10.5,", "?latlng=,106.75",
+      "?latlng=10.5,106.75,1", "?latlng=north,east", "?latlng=nan,0", "?latlng=0,inf",
+      "?latlng=90.5,0", "?latlng=-90.5,0", "?latlng=0,180.5", "?latlng=0,-180.5",
+      "?latlng=10.5,106.75&sensor=maybe",
+      "?latlng=" + LongestLatLng() + "0",
+      "?" + LongestGeocodeQuery() + "x",
+  };
+  for (const std::string& query : queries) {
+    const CheckedRequest checked = CheckGeocode(query);
+    EXPECT_EQ(checked.kind, RequestKind::Geocode) << query << ": " << checked.refusal;
+    EXPECT_FALSE(checked.point.has_value()) << query;
+  }
+}
+
 }  // namespace
 }  // namespace score
